Anyone who wants to use --only has to know the exact file names a run writes, but today the only place to find them is the asset_manifest.txt of a whole run, which a fresh checkout does not have. Please add a --list option that prints these names, sorted and one to a line, without writing any file and without needing --output. Combined with --only, it should print just the files that such a run would write, both files of a sheet or font included. The help and the message refusing an unknown --only name should mention it.

The need shows in the message that refuses an unknown --only name. It tells the user that a whole run's asset_manifest.txt names the files in its "file" lines. That is correct, but it helps only someone who has already done a whole run. A person who reaches for --only usually wants to avoid exactly that run, and in a new checkout there is no manifest to read.

The program already knows the answer long before it draws anything. At the start of run it gathers the stand-alone outputs, the font descriptors and pages, the sheet names with their textures, and the shipped files. It then checks --only against those names, and only after that does it call makeFolder. The information is complete at that point, so printing it is a matter of stopping there.

I therefore put the listing directly after the onlyNamesWhatItWrites check and before makeFolder. At this position a wrong --shipped folder still fails with its own message, and a misspelt --only name is still refused, so --list doubles as a cheap check of a command line. Nothing has been created yet, so returning there guarantees that the folders named by --output and --previews are not touched.

One alternative is to print the generated set as it stands. That does not work: it holds the names the generator produces itself, including asset_manifest.txt, but not the shipped files, which are added to outputs afterwards. Another alternative is to put all the names into the refusal message, but that makes one typing mistake produce a very long error, and it gives nothing usable to a script. A separate option on standard output serves both people and scripts.

The manifest needs a decision. onlyNamesWhatItWrites erases asset_manifest.txt from the names it accepts, so a list that contained it would offer a name that --only refuses. I leave it out and say so in the comment on the new function. Every printed name can then be pasted into --only, which is the purpose of the option. The header comment describes the list in the same terms, as the names --only takes.

Sheets and fonts need care when --list is combined with --only. A sheet is a property list plus a texture, and a font is a descriptor plus a page, and a run writes the two files of such a pair together even when only one is named. The list has to tell the truth about that, so printFileList tests both names of a pair and inserts both when either is wanted. Printing only the names the user typed would be simpler, but it would merely repeat the command line.

Two examples show the difference. With --list alone, the present parser has no branch for the argument, so the run is presumably refused as an unknown argument; even if it got past that, the empty output setting would lead to the message that --output=DIR names the folder to write into. With the new code the same command prints every name and returns 0. With --list --only=game_sprites.plist, the output is game_sprites.plist followed by game_sprites.pvr, because the texture takes its name from the property list.

A second case is --only=game_sprites, a sheet's name without its extension. Today it is refused with a text that points to the manifest alone. It is still refused, with or without --list, but the text in brackets now begins by saying that --list prints the names. I keep the rest of the wording, so anything that looks for the existing phrases still finds them.

The parser must stop insisting on --output when it is not going to be used. The condition becomes an empty output together with list being unset, so a normal run without --output is refused exactly as before. --shipped stays required, because the shipped files are part of the list and their names come from that folder. An --output given alongside --list is accepted and ignored, which lets someone append --list to an existing command line.

The texture's name is currently derived inline, where run fills generated. The list needs the same rule, and a second copy could drift away from the first, so I move it into a small textureName function that both places call. The result is unchanged: everything up to the last dot of the property list's name, followed by .pvr. Collecting the list in a std::set gives it sorted order and removes the need for a separate sort.

Since the list is likely to be piped or redirected, a failed write should not look like success. After printing, the function flushes stdout and checks it for an error, and on failure it prints a message and returns false, which run turns into status 1. The header comment on exit statuses has to mention the listing as well, and the help text has to say that --output is not needed with --list.

A test should pin down that --list without --output returns 0, that its lines are sorted, and that asset_manifest.txt is absent from them. It should compare the lines with the "file" names in the manifest of a whole run, since that comparison would catch the two ever disagreeing. It should also name one half of a sheet and one half of a font in --only and expect both halves, and confirm that a given --output folder is not created. Finally, an unknown --only name together with --list should still give status 1 and print nothing on standard output.

@@ -5,6 +5,7 @@
 //                 [--cjk-font=FILE] [--jobs=N] [--only=NAME,...]
 //                 [--contact-sheet=FILE [--contact-filter=TEXT]]
 //                 [--previews=DIR]
+//   kite_assetgen --list [--shipped=DIR] [--only=NAME,...]
 //   kite_assetgen --help
 //
 // Writes the sprite sheets (property list and PVR texture each), the
@@ -17,10 +18,13 @@
 // also writes one PNG with every frame and its name (only those whose name
 // contains --contact-filter); --previews writes the full-screen pictures
 // and the sheets' textures as PNG files too.
+// --list writes no file and needs no --output: it prints the names of the
+// files a run writes (the ones --only takes), sorted, one to a line; with
+// --only, just the files that such a run writes.
 // The same sources always give the same bytes. Before writing, it removes
 // the unfinished files that killed runs left in its folders. Exit status 0
-// when everything was written or --help was asked for, 1 otherwise (a
-// command line it cannot use included).
+// when everything was written or listed, or --help was asked for, 1
+// otherwise (a command line it cannot use included).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -77,6 +81,7 @@
     std::string cjkFont = ASSETGEN_CJK_FONT;
     unsigned jobs = 0;
     std::set<std::string> only;
+    bool list = false; // print the files' names instead of writing them
     std::string contactSheet;
     std::string contactFilter;
     std::string previews;
@@ -86,7 +91,10 @@
 void printHelp(const char* program) {
     std::printf("Usage: %s --output=DIR [options]\n"
                 "Options:\n"
-                "  --output=DIR           the folder to write every resource into (needed; made when missing)\n"
+                "  --output=DIR           the folder to write every resource into (needed, except with --list; "
+                "made when missing)\n"
+                "  --list                 print the names of the files a run writes, as --only takes them, and "
+                "write none\n"
                 "  --shipped=DIR          the folder of the game's files copied as they are (default %s)\n"
                 "  --latin-font=FILE      the font of the Latin text and pictures (default %s)\n"
                 "  --cjk-font=FILE        the font of the Chinese, Japanese and Korean text (default %s)\n"
@@ -155,6 +163,8 @@
                 if (!name.empty()) settings->only.insert(name);
             }
             if (settings->only.empty()) ok = badValue("--only", value);
+        } else if (arg == "--list") {
+            settings->list = true;
         } else if (startsWith(arg, "--contact-sheet=", &value)) {
             ok = pathValue("--contact-sheet", value, &settings->contactSheet);
         } else if (startsWith(arg, "--contact-filter=", &value)) {
@@ -167,7 +177,8 @@
         }
         if (!ok) return Request::Refused;
     }
-    if (settings->output.empty()) {
+    // A list is only printed, so it needs no folder to write into.
+    if (settings->output.empty() && !settings->list) {
         std::fprintf(stderr, "assetgen: --output=DIR names the folder to write into (see --help)\n");
         return Request::Refused;
     }
@@ -203,9 +214,43 @@
     }
     if (unknown.empty()) return true;
     std::fprintf(stderr,
-                 "assetgen: --only names no file it writes: %s (a whole run's asset_manifest.txt names them in "
+                 "assetgen: --only names no file it writes: %s (--list prints them, and "
+                 "a whole run's asset_manifest.txt names them in "
                  "its \"file\" lines; a sheet by its .plist or .pvr)\n",
                  unknown.c_str());
+    return false;
+}
+
+// The name of a sheet's texture: packSheets names it after the property list.
+std::string textureName(const std::string& plist) {
+    return plist.substr(0, plist.rfind('.')) + ".pvr";
+}
+
+// Prints the names of the files a run with these settings writes into the
+// output folder, sorted, one to a line. The manifest is left out, so that
+// every name printed is one --only takes. A font and a sheet are two files
+// each, which a run writes together: --only naming either one lists both.
+// False with a message when the list cannot be written.
+bool printFileList(const Settings& settings, const std::vector<OutputFile>& outputs) {
+    auto wanted = [&](const std::string& name) { return settings.only.empty() || settings.only.count(name) > 0; };
+    std::set<std::string> files;
+    for (const OutputFile& file : outputs) {
+        if (wanted(file.name)) files.insert(file.name);
+    }
+    for (const FontJob& font : fontJobs(settings.latinFont, settings.cjkFont)) {
+        if (!wanted(font.descriptor) && !wanted(font.page)) continue;
+        files.insert(font.descriptor);
+        files.insert(font.page);
+    }
+    for (const char* plist : kSheetNames) {
+        const std::string texture = textureName(plist);
+        if (!wanted(plist) && !wanted(texture)) continue;
+        files.insert(plist);
+        files.insert(texture);
+    }
+    for (const std::string& name : files) std::printf("%s\n", name.c_str());
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "assetgen: cannot write the list of files\n");
     return false;
 }
 
@@ -224,10 +269,8 @@
         generated.insert(font.page);
     }
     for (const char* plist : kSheetNames) {
-        // Each sheet's texture is named after its property list (packSheets).
-        const std::string name = plist;
-        generated.insert(name);
-        generated.insert(name.substr(0, name.rfind('.')) + ".pvr");
+        generated.insert(plist);
+        generated.insert(textureName(plist));
     }
     std::string error;
     if (!addShippedFiles(settings.shipped, generated, outputs, &error)) {
@@ -235,6 +278,8 @@
         return 1;
     }
     if (!onlyNamesWhatItWrites(settings.only, generated, outputs)) return 1;
+    // Every name is known and nothing is written yet: a list ends here.
+    if (settings.list) return printFileList(settings, outputs) ? 0 : 1;
 
     if (!makeFolder(settings.output)) return 1;
     if (!settings.previews.empty() && !makeFolder(settings.previews)) return 1;
